The document tests compare the text and the wrap flags of the lines in memory. They do not look at how many blanks a wrap took out or at the ending that each line had in its file, although saving depends on both. Please cover these for a loaded file and for a paragraph that is rewrapped by edits. Also cover a file that mixes LF, CR and CR LF endings and has a wrap at three blanks: it should save back byte for byte, and typing one character into the wrapped paragraph should add just that character.

A wrapped line is only safe to save if the document remembers what the wrap removed. In `TextLine`, a soft piece carries `gap`, the number of blanks taken out at the break, and any other line carries `end`, the ending it had in the file. The checks around a loaded document compare `texts(d)` and `soft_flags(d)`, and neither of those helpers reads `gap` or `end`. A wrong value in either field would therefore pass those two checks and appear at best later, as a difference in the saved bytes.

The load check in `WrapsOnLoadAndSavesTheFileAsItWas` shows the limit well. Its flags are 1, 0, 1, 0, 0, 0, 0, so the word of 100 x characters and the sentence about the knight look alike: both are soft on their first piece. They are different cases, though. The x word is cut at the width and must be rejoined without a blank, while the sentence is broken at one blank that must come back. With the gaps compared as well, the expectation becomes 0, 0, 1, 0, 0, 0, 0, which tells the two kinds of break apart directly.

I want two small helpers beside the tests, in the same shape as `texts` and `soft_flags`. `wrap_gaps` gives one number per line in memory and reports 0 for a line that is not soft, because `gap` only has a meaning on a soft piece. `line_ends` skips the soft pieces and gives one ending per line of the file. That way neither helper pins a value in a field that the structure does not define for that kind of line. They stay local to these tests, since nothing else needs them and the shared test header can remain as it is.

An alternative is to add only more comparisons of saved bytes. Those are the final proof, and I want them too, but on their own they say little about the cause: a lost blank could come from the load, from the rewrap or from the writer. Checking the fields first and the bytes afterwards separates these steps, so a failure points to the right one.

The new case needs a file in which the endings really differ. I use "one" with LF, "two" with CR, then "one two", three blanks and 60 c characters with CR LF, then an empty line with LF, an empty line with CR, and "last" with LF. The long line has 70 characters, so at the default width of 66 it splits into "one two" and the c characters, with a gap of 3. That gives seven lines in memory but six in the file, and the endings should read Lf, Cr, CrLf, Lf, Cr, Lf. A writer that put a single blank at every wrap would turn the three blanks into one, and the byte comparison would catch it.

The two empty lines deserve their place. Directly after the CR LF come an LF and then a CR, and in that order the two must count as separate endings, because only CR followed by LF forms a pair. A reader that merged them would yield one empty line fewer, and both the texts and the endings would differ.

Loading and saving without a change does not exercise the rewrap, so the case goes on to type a z at the start of the wrapped paragraph. The piece becomes "zone two", the line grows to 71 characters, and the break stays at the same three blanks. The gaps and endings must be as before, and the saved file must be the old content with that z in place. The document must not be read-only for this to mean anything, so the test asserts that before the edit.

`EditsRewrapTheParagraph` gains the gaps at two points. After "zz" is typed, the break lies between the b characters and "ccccx ddd", where one blank was taken out, so the gaps are 1, 0. After the delete at column 0 joins "ccccx" and "ddd", the break before "ccccxddd" still stands for one blank, so the gaps are again 1, 0. The implementation probably satisfies all of this already, since `TextLine` promises the file's own bytes back; the tests hold it to that promise.

@@ -9,6 +9,22 @@
 
 using EditorWrap = ::testing::Test;
 using EditorFile = ScriptedTest;
+
+// The blanks the wrap took out after each line of a document; 0 for a line that is not soft.
+std::vector<int> wrap_gaps(const TextDocument& d) {
+    std::vector<int> out;
+    for (const TextLine& l : d.lines)
+        out.push_back(l.soft() ? l.gap : 0);
+    return out;
+}
+
+// The endings of the lines of the file: the soft pieces of a wrapped one are passed over.
+std::vector<LineEnd> line_ends(const TextDocument& d) {
+    std::vector<LineEnd> out;
+    for (const TextLine& l : d.lines)
+        if (!l.soft()) out.push_back(l.end);
+    return out;
+}
 
 TEST(EditorWrap, BreaksAfterTheLastBlankWithinTheWidth) {
     const std::string a66(66, 'a'), b34(34, 'b');
@@ -43,6 +59,9 @@
                                "The knight walks through the castle and finds the key under the",
                                "stairs near the door.", "Tab\there", "", "last"}));
     EXPECT_EQ(soft_flags(d), (std::vector<int>{1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(wrap_gaps(d), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(line_ends(d), (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::CrLf, LineEnd::CrLf,
+                                                  LineEnd::CrLf, LineEnd::None}));
     EXPECT_FALSE(d.modified);
 
     // The word cut at the width goes back together without a blank.
@@ -61,6 +80,35 @@
     EXPECT_TRUE(e.doc->lines.empty());
     e.doc->lines.push_back({"text", 0});
     EXPECT_FALSE(save_document(e, at_home("missing/txt/x.txt").c_str()));
+}
+
+// Each line keeps the ending it had and a wrap the blanks it took out, also when the wrapped
+// paragraph is typed into.
+TEST_F(EditorFile, KeepsMixedLineEndsAndTheBlanksOfAWrap) {
+    const std::string path = at_home("txt/mixed.txt");
+    const std::string c60(60, 'c');
+    const std::string head = "one\ntwo\r", tail = "one two   " + c60 + "\r\n\n\rlast\n";
+    const std::vector<int> gaps = {0, 0, 3, 0, 0, 0, 0};
+    const std::vector<LineEnd> ends = {LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf,
+                                       LineEnd::Lf, LineEnd::Cr, LineEnd::Lf};
+    write_file(path, head + tail);
+    TextEditor& e = f->editor;
+    ASSERT_TRUE(load_document(e, path.c_str()));
+    TextDocument& d = *e.doc;
+    ASSERT_FALSE(d.read_only);
+    EXPECT_EQ(texts(d), (Lines{"one", "two", "one two", c60, "", "", "last"}));
+    EXPECT_EQ(wrap_gaps(d), gaps);
+    EXPECT_EQ(line_ends(d), ends);
+    ASSERT_TRUE(save_document(e, path.c_str()));
+    EXPECT_EQ(read_file(path), head + tail);
+
+    d.cursor = {2, 0};
+    editor_insert_char(e, 'z');
+    EXPECT_EQ(texts(d), (Lines{"one", "two", "zone two", c60, "", "", "last"}));
+    EXPECT_EQ(wrap_gaps(d), gaps);
+    EXPECT_EQ(line_ends(d), ends);
+    ASSERT_TRUE(save_document(e, path.c_str()));
+    EXPECT_EQ(read_file(path), head + "z" + tail);
 }
 
 // What the editor cannot hold whole is shown, read-only.
@@ -139,6 +187,7 @@
     editor_insert_text(e, "zz");
     EXPECT_EQ(texts(d), (Lines{"zzaaaa " + std::string(55, 'b'), "ccccx ddd"}));
     EXPECT_EQ(soft_flags(d), (std::vector<int>{1, 0}));
+    EXPECT_EQ(wrap_gaps(d), (std::vector<int>{1, 0}));
     EXPECT_EQ(d.cursor, (TextPosition{0, 2}));
     editor_delete_before(e);
     editor_delete_before(e);
@@ -147,6 +196,7 @@
     d.cursor = {1, 0};
     editor_delete_before(e);
     EXPECT_EQ(texts(d), (Lines{"aaaa " + std::string(55, 'b'), "ccccxddd"}));
+    EXPECT_EQ(wrap_gaps(d), (std::vector<int>{1, 0}));
     EXPECT_TRUE(d.modified);
 }
 
